Retrying a reviewed desktop creation can still press the create control although the earlier attempt's chat has meanwhile appeared in the conversation list, which risks a second chat. Such a retry should be refused as possibly completed, even when the conversation shows up while the retry's conditions are being checked.

A retry of an existing desktop reservation passes when it has a `notPressedReason` and `closures_.desktopConversationIDs()` equals the stored `previousConversationIDs`. Further down, `createDesktop` calls `desktopConversationIDs()` again and keeps that second result as `inventory`. The second result is tested only for containing the source conversation and for not exceeding `maximumInventory`. Nothing compares it with the stored list, although the desktop app is a separate program and can probably add a conversation between the two calls.

Suppose the reservation stores a and b, with a as the source. The first call returns a and b, so the retry is allowed, and the second returns a, b and c. In the present code c passes both tests, so the retry goes on with a list that treats c as an old conversation. Yet c may be the chat that the earlier attempt made, and pressing the control again would then leave two chats for one reservation. With the new comparison, a, b and c differs from a and b, and the call ends with `creationMayHaveCompleted`. If both calls return a and b, the retry proceeds as before.

I compare the second result as well, instead of reading once and reusing the first. Reuse would keep c out of the baseline, but the control would still be pressed while c already exists. I also leave the early comparison where it is, because moving it down could change which refusal a caller gets when several conditions fail. The new test comes after the completeness test for the same reason. It applies only when `existing` is found, so a new reservation id is unaffected. A conversation that appears after the second call is still not noticed at this point; the checks on the created chat probably have to catch that.

A test should use a reviewed reservation and an inventory closure that returns a and b first, then a, b and c. It should expect the refusal, no call to `createDesktopChat`, and an unchanged stored reservation. A second case with a steady inventory should still reach the driver.

@@ -116,7 +116,8 @@
             co_return *existing->identity;
         // A retry needs both a recorded review and the inventory from before the attempt. If a and
         // b were stored and a, b and c exist now, c may be the chat that attempt made, so the id
-        // is refused.
+        // is refused. This reading only decides whether the retry may go on; the later reading,
+        // which becomes the new baseline, is compared with the stored list once more.
         if (!existing->notPressedReason ||
             closures_.desktopConversationIDs() != idSet(existing->previousConversationIDs))
             throw Refusal::unavailable(std::string(creationMayHaveCompleted));
@@ -148,6 +149,12 @@
     const std::set<std::string> inventory = closures_.desktopConversationIDs();
     if (!inventory.contains(source->conversationID) || inventory.size() > maximumInventory)
         throw Refusal::unavailable("Cursor creation needs a complete native conversation inventory");
+    // The desktop app is another process and may have added a conversation since the retry check
+    // above read the list. If a and b passed there and a, b and c are read here, c may be the
+    // earlier attempt's chat. As part of the new baseline it would count as an old conversation,
+    // and the control would be pressed a second time.
+    if (existing != reservations.end() && inventory != idSet(existing->previousConversationIDs))
+        throw Refusal::unavailable(std::string(creationMayHaveCompleted));
 
     // The reservation is in the registry before the create control can be pressed.
     CursorDesktopPreparation reservation{.id = reservationID,
